The Command-drag tests for the number control leave the rounding thresholds loosely pinned. Vertical drags are checked only at 32 points, so a step that comes too early or a wrong second step would pass. Nothing shows that a distance of exactly half a divisor counts as a step rather than rounding to even. Please cover these thresholds, upwards and downwards, so that drag feel cannot shift unnoticed.

The Command-drag table gives a vertical control two drags along its own axis, 32 points up and 32 points down, and each is expected to move the parameter by one choice from 3. Its other vertical row moves 40 points sideways and expects no change. With a divisor of 62, 32 points is 0.52 of a step, so both rows sit just past the first threshold. A vertical drag that stepped at 20 points, or that never got beyond one step, would satisfy all three rows.

The comment on the step rule has a similar gap. It says to divide the distance and round, and its examples are 31/31.5 and 5/3, neither of which is a half. The declaration of commandDragSteps promises rounding half away from zero, and that promise matters most at 0.5 and 2.5. Rounding halves to even gives 0 and 2 there, while the promised rule gives 1 and 3. At 1.5 both rules give 2, so a check at that value alone cannot tell them apart.

For the control itself I extend the existing table, because its loop already builds the control, sends the events and checks the gesture count. Vertical drags of 30 points either way must stay at 3, since 30/62 is 0.48. Drags of 95 points must reach 5 upwards and 1 downwards, since 95/62 is 1.53. I do not test an exact half through the mouse. One step there is 124/6 points, which a float cannot hold exactly, so a 31-point drag could land on either side of the half for reasons unrelated to the rule.

Exact halves belong in a direct test of the static function, with step sizes whose divisors are whole numbers. Each case names a step count and the shortest distance that gives it. The loop checks that distance and the one a point shorter, then repeats both with the sign reversed. At 2 points per step the divisor is 6. A distance of 3 is therefore exactly 0.5 and must give 1, while 2 points must give 0; -3 must give -1. At the same step size, 15 points is 2.5 and must give 3, and 14 points must give 2. Checking both neighbours fixes where a count begins, which a single value well inside a step cannot do.

Steps of a point or less use a divisor of 3, and no whole distance falls on a half of that. I still include their thresholds: at 1 point per step the second step begins at 5, because 4/3 rounds to 1 and 5/3 rounds to 2. At 0.5 the divisor must still be 3, so 8 points gives three steps and 7 gives two. Only expectations grow here. If one of them fails, the control has probably departed from its documented rule, and the control is then the place to look.

@@ -88,6 +88,10 @@
         { false, 0, -32, 4 },
         { false, 0, 32, 2 },
         { false, 40, 0, 3 },
+        { false, 0, -30, 3 }, // under half a divisor, either way
+        { false, 0, 30, 3 },
+        { false, 0, -95, 5 },
+        { false, 0, 95, 1 },
     };
     for (const Case& c : cases)
     {
@@ -102,6 +106,37 @@
         control->mouseUp(pointer.up(60 + c.dx, 25 + c.dy, 0, true));
         EXPECT_EQ(bitDepth.getGestureCount(TKQAudioParameter::pointerGesture), 0);
     }
+}
+
+// The divisor is 6 at 2 points per step and 12 at 4, so 3, 9 and 15 points at 2 are exact halves.
+// A half counts away from zero: 0.5 gives one step and 2.5 gives three, where rounding halves to
+// even would give none and two. At a point or less the divisor is 3, and no whole distance is a half.
+TEST_F(NumberControlTest, ACommandDragStepBeginsAtHalfADivisorInEitherDirection)
+{
+    struct Case
+    {
+        float pixelsPerStep;
+        int32_t steps;
+        int32_t first; // the shortest distance that gives this many steps
+    };
+    const Case cases[] = {
+        { 2.0f, 1, 3 },
+        { 2.0f, 2, 9 },
+        { 2.0f, 3, 15 },
+        { 4.0f, 1, 6 },
+        { 4.0f, 2, 18 },
+        { 1.0f, 1, 2 },
+        { 1.0f, 2, 5 },
+        { 0.5f, 3, 8 },
+    };
+    for (const Case& c : cases)
+        for (const int32_t side : { 1, -1 })
+        {
+            EXPECT_EQ(TKQNumberControl::commandDragSteps(side * c.first, c.pixelsPerStep), side * c.steps)
+                << side * c.first << " points at " << c.pixelsPerStep;
+            EXPECT_EQ(TKQNumberControl::commandDragSteps(side * (c.first - 1), c.pixelsPerStep), side * (c.steps - 1))
+                << side * (c.first - 1) << " points at " << c.pixelsPerStep;
+        }
 }
 
 // The expected counts fit one rule: divide the distance by about three times the points per step,
